The main-screen tests for the crazy time progress watch for a request to start the mode in one test only. A screen that asked for the mode too early, or on a mere clock refresh, would pass the other two. The second start, from 612 points, is also checked only for its points, its count and the time asked for.

Please have every test in this file notice start requests, and check that the record's clock already holds the requested time. Also check the second start as fully as the first, the step from 499 to 500 points, and the bar of a resumed mode.

The screen's most consequential output here is StartCrazyTimeEvent, because that event sets the bonus mode going. SetUp takes the real controller off that channel so that the screen can be tested alone. After that, only the five-hundredth-point test registers a listener of its own, with a local vector called started. In the other two tests nobody is listening, so a start request sent at the wrong moment would leave no trace that those tests look at.

The weakness is easy to see with a value. Suppose the screen wrongly sent StartCrazyTimeEvent at 499 points, without touching the record or opening the greeting. The below-goal test checks that CrazyTimeToken is still 499, that CrazyTimeCount is 0, that UI_CrazyAddToken was not reached and that no crazytime_start was sent. All of that would still hold and the test would pass. With a listener present in every test, started would hold one entry and the check that it is empty would fail.

The clock test has the same hole. Its last line says that the clock alone starts nothing, but the only evidence is CrazyTimeCount being 0. A start request does not have to raise that counter: the resumed mode in the other test is requested with 12000, which is simply the time left. So I want the clock test to check the requests themselves, and the crazytime_start event as well, next to the counter.

The simplest remedy would be to copy the local vector and its registration into each test. I prefer to move them into the fixture. The listener is then registered right after the controller is removed, which is the moment its place becomes free, and it is unregistered in TearDown before the game is torn down. That also fixes a small awkwardness: the present test unregisters on its last line, which an early exit from the test body would skip, leaving a handler that refers to a dead local vector. The bus keeps one handler per listener object and event class and ignores a second one, so the local registration has to go once the fixture registers with the same this pointer. Otherwise the local vector would stay empty.

The shared listener can also check something that a list of times cannot. The controller runs its mode on the record's CrazyTimeTime, and the event's argument matters only when a mode is already running. A request saying 30000 while the record still held 0 would therefore look right in started and still be wrong for the mode. So the listener compares CrazyTimeTime with e.time at the moment the request arrives. A check after Send could not tell whether the record was filled before or after the request went out. The screen probably reads the argument from the record in the first place, since the resumed case asks for exactly the 12000 written there.

The second start deserves the same attention as the first. Its comment says that 612 points start the mode the same way, but the lines below it check only that the points go to 0 and the count to 2, and the later list adds the requested 30000. CrazyTimeTime is already 30000 from the first start, and both totals are already 0, so checking them without preparation would prove little. I set the time to 0 and the totals to 5 and 6 first. Afterwards I expect 30000, 0 and 0, a second crazytime_start, a full bar and the text 30s.

The greeting needs a fresh mark for that second start. The first greeting has been dismissed by then, so a panel found after the new mark really was opened again. Reusing the first mark could count an earlier request for the panel by name and pass for the wrong reason.

For the resumed mode I keep the existing list of 30000, 30000 and 12000, and then let the clock refresh once. With 12000 ms left out of 30000, the fill should be 0.4 and the text 12s. That follows from the rule the clock test already applies, but here IsCrazyTimeState is true. The list should still have three entries afterwards, because a refresh is no reason to ask for the mode again.

One more test walks across the goal in a single game. At 499 points the label reads 499/500 and started is empty. At 500 the list holds exactly one 30000, one crazytime_start has been sent and the label reads 30s. Then the clock goes to 29900 and 100, which should read 29s and 00s, with fills of 29900/30000 and 100/30000. The list must still hold the single request at the end. This pins the sequence a player goes through, which separate checks on either side of the goal do not.

I deliberately do not check whether resuming a mode shows the greeting or reports an event again. The resume lines say nothing about either, and guessing would turn an assumption into a requirement. No existing check is loosened, and the program itself needs no change.

@@ -22,8 +22,23 @@
         BootToPlay();
         // The mode itself is Virur Oruz's (tests/game/slot): here the screen's side of it is alone.
         if (auto* crazy = CrazyTimeController::Existing()) EventCenterManager::UnRegister<StartCrazyTimeEvent>(crazy);
+        ListenForStarts();
+    }
+    void TearDown() override {
+        EventCenterManager::UnRegister<StartCrazyTimeEvent>(this);
+        MenuWorld::TearDown();
+    }
+    // Answers the screen in the mode's place. The mode runs on the record's clock, so the record
+    // has to hold the time asked for when the request arrives.
+    void ListenForStarts() {
+        EventCenterManager::Register<StartCrazyTimeEvent>(this, [this](const StartCrazyTimeEvent& e) {
+            started.push_back(e.time);
+            EXPECT_EQ(Data().CrazyTimeTime, e.time) << "the record's clock was not set before the request";
+        });
     }
     static int Sent(const std::string& event) { return analyticstest::Count(event); }
+
+    std::vector<int> started;  // the times the screen asked for, oldest first
 };
 
 }  // namespace
@@ -39,13 +54,12 @@
         EXPECT_EQ(Data().CrazyTimeToken, points);
     }
     EXPECT_EQ(Data().CrazyTimeCount, 0);
+    EXPECT_TRUE(started.empty()) << "no mode is asked for below the goal";
     EXPECT_FALSE(Reached("UI_CrazyAddToken", mark));
     EXPECT_EQ(Sent("crazytime_start"), 0);
 }
 
 TEST_F(MenuCrazyTimeTest, TheFiveHundredthPointStartsAThirtySecondMode) {
-    std::vector<int> started;  // Virur Oruz, as it answers the screen
-    EventCenterManager::Register<StartCrazyTimeEvent>(this, [&](const StartCrazyTimeEvent& e) { started.push_back(e.time); });
     Data().CrazyTimeToken = 500;
     Data().CrazyTimeGetCash = 77;
     Data().CrazyTimeGetGold = 88;
@@ -65,16 +79,53 @@
 
     // More than the goal (points that came in while nobody listened) starts it the same way.
     Data().CrazyTimeToken = 612;
+    Data().CrazyTimeTime = 0;
+    Data().CrazyTimeGetCash = 5;
+    Data().CrazyTimeGetGold = 6;
+    const size_t again = Mark();
     EventCenterManager::Send<CrazyTimeAddEvent>();
     EXPECT_EQ(Data().CrazyTimeToken, 0);
+    EXPECT_EQ(Data().CrazyTimeTime, 30000);
     EXPECT_EQ(Data().CrazyTimeCount, 2);
+    EXPECT_EQ(Data().CrazyTimeGetCash, 0);
+    EXPECT_EQ(Data().CrazyTimeGetGold, 0);
+    EXPECT_TRUE(Reached("UI_CrazyAddToken", again));
+    EXPECT_EQ(Sent("crazytime_start"), 2);
+    EXPECT_FLOAT_EQ(FillOf("CrazyTime/Progress/Fill"), 1.0f);
+    EXPECT_EQ(TextOf("CrazyTime/Text"), "30s");
 
     // A mode still running goes on from its time left.
     Data().IsCrazyTimeState = true;
     Data().CrazyTimeTime = 12000;
     EventCenterManager::Send<CrazyTimeAddEvent>();
     EXPECT_EQ(started, (std::vector<int>{30000, 30000, 12000}));
-    EventCenterManager::UnRegister<StartCrazyTimeEvent>(this);
+    EventCenterManager::Send<CrazyTimeImageFillEvent>();
+    EXPECT_NEAR(FillOf("CrazyTime/Progress/Fill"), 0.4f, 1e-5f);
+    EXPECT_EQ(TextOf("CrazyTime/Text"), "12s");
+    EXPECT_EQ(started.size(), 3u) << "a refresh asks for no further mode";
+}
+
+TEST_F(MenuCrazyTimeTest, OnlyThePointThatReachesTheGoalAsksForTheMode) {
+    Data().CrazyTimeToken = 499;
+    EventCenterManager::Send<CrazyTimeAddEvent>();
+    EXPECT_EQ(TextOf("CrazyTime/Text"), "499/500");
+    EXPECT_TRUE(started.empty());
+
+    Data().CrazyTimeToken = 500;
+    EventCenterManager::Send<CrazyTimeAddEvent>();
+    EXPECT_EQ(TextOf("CrazyTime/Text"), "30s");
+    EXPECT_EQ(started, std::vector<int>{30000});
+    EXPECT_EQ(Sent("crazytime_start"), 1);
+
+    // The clock running down afterwards only moves the bar.
+    for (int ms : {29900, 100}) {
+        SCOPED_TRACE(ms);
+        Data().CrazyTimeTime = ms;
+        EventCenterManager::Send<CrazyTimeImageFillEvent>();
+        EXPECT_NEAR(FillOf("CrazyTime/Progress/Fill"), ms / 30000.0f, 1e-5f);
+        EXPECT_EQ(TextOf("CrazyTime/Text"), ms == 100 ? "00s" : "29s");
+    }
+    EXPECT_EQ(started, std::vector<int>{30000});
 }
 
 TEST_F(MenuCrazyTimeTest, TheRunningClockRefreshesTheBarAndItsSeconds) {
@@ -90,4 +141,6 @@
         EXPECT_EQ(TextOf("CrazyTime/Text"), c.text);
     }
     EXPECT_EQ(Data().CrazyTimeCount, 0) << "the clock alone starts nothing";
+    EXPECT_TRUE(started.empty()) << "the clock alone asks for no mode";
+    EXPECT_EQ(Sent("crazytime_start"), 0);
 }
